The Tennessee wage file's record length is spelled out separately in the E, S and F records. The closing run of blanks in each record is also a width worked out by hand from that length. One fact therefore sits in six numbers that must be kept in agreement. State the length once and let the closing blanks follow from it, with the written file unchanged byte for byte.

The functions recordE, recordS and recordF each pass 275 to FixedRecord, and each ends with a Blank() column whose width only makes sense next to that 275. E closes with 85 blanks from column 191, S with 198 from column 78, and F with 274 from column 2. None of these widths is information of its own, because each is the record length minus the start column plus one. Anyone who moves the last real field of a record has to redo that subtraction, and anyone who changes the length has to touch all three records twice.

FixedRecord requires its columns to run without gap or overlap up to the declared length, so a slip in the arithmetic makes the record fail instead of writing a shifted file. That is a good safety net, but the failure would only appear when a record is built. I prefer that the mistake cannot be made. I put the length in kRecordLength and add blankTail, which takes the start column and returns a Column reaching the last position of the record. The start column stays explicit in each layout, so the tables still read by position, and a wrong start still leaves a gap or an overlap for FixedRecord to reject.

The other obvious route is a wrapper that takes only the columns and supplies both the length and LineEnd::CRLF. It would remove slightly more repetition, but it would re-indent the E and S layout tables and still leave the three blank widths to be computed by hand. Those widths are the part that is easy to get wrong, so I keep the direct FixedRecord calls and accept that LineEnd::CRLF is still named in each of them.

The values come out the same. In E, the column {191, 85, Blank()} becomes blankTail(191), which gives 275 - 191 + 1 = 85. In S, gross wages take 14 columns from 64, so the blanks start at 78, and blankTail(78) gives 198. In F, blankTail(2) gives 274. The helper leaves the column's name unset, just as the present blank columns do, so failure messages have nothing new to report. The comment in recordF also quotes the 274, and I drop the number there so that it does not become one more copy to maintain.

There is one trade-off. Today a mistyped length in a single record disagrees with its blank width and makes that record fail, whereas a wrong kRecordLength would stretch or shorten the records consistently and pass the column check. A test should therefore pin the literal size: each of the E, S and F lines is 275 characters followed by CR LF, with blanks from columns 191, 78 and 2 respectively to the end. The expected numbers belong in the test as literals, independent of the constant. CreateTNICESAFile keeps its signature, so its callers need no change.

@@ -38,11 +38,21 @@
     return FieldValue::exact(FieldText::written(month));
 }
 
+/// The length of every record of the file, without its line end.
+constexpr int kRecordLength = 275;
+
+/// The blanks that close a record, from column `start` to the record's last column.
+Column blankTail(int start)
+{
+    // Both ends count: from column 191 to column 275 are 85 blanks.
+    return {start, kRecordLength - start + 1, Blank()};
+}
+
 FixedRecord recordE(const Session& session)
 {
     // Column 2 holds the four-digit year and 188 the month, both from ToMonthYear, and the trimmed
     // State ID fills eight columns at 173.
-    return FixedRecord(275, LineEnd::CRLF,
+    return FixedRecord(kRecordLength, LineEnd::CRLF,
                        {
                            {1, 1, Fixed("E")},
                            {2, 4, Year(session.ToMonthYear), "Year"},
@@ -55,7 +65,7 @@
                            {181, 7, Blank()},
                            {188, 2, periodMonth(session.ToMonthYear), "Month"},
                            {190, 1, Fixed("0")},
-                           {191, 85, Blank()},
+                           blankTail(191),
                        });
 }
 
@@ -70,7 +80,7 @@
 {
     // S has no period fields. Column 50 holds fourteen zeros with gross wages after them at 64,
     // and the middle initial is MiddleName's first character as stored, passed through UpperText.
-    return FixedRecord(275, LineEnd::CRLF,
+    return FixedRecord(kRecordLength, LineEnd::CRLF,
                        {
                            {1, 1, Fixed("S")},
                            {2, 9, Text(employee.SS)},
@@ -81,14 +91,14 @@
                            {46, 4, Blank()},
                            {50, 14, Fixed("00000000000000")},
                            {64, 14, Amount(employee.GrossWages, 12), "GrossWages"},
-                           {78, 198, Blank()},
+                           blankTail(78),
                        });
 }
 
 FixedRecord recordF()
 {
-    // A single "F" followed by 274 blanks; it is written after the last S record.
-    return FixedRecord(275, LineEnd::CRLF, {{1, 1, Fixed("F")}, {2, 274, Blank()}});
+    // A single "F" followed by blanks; it is written after the last S record.
+    return FixedRecord(kRecordLength, LineEnd::CRLF, {{1, 1, Fixed("F")}, blankTail(2)});
 }
 
 } // namespace
